The uninstall scenarios compare the registry values under the uninstall key before and after a run, but that part of the check is weak when something goes wrong. If a key cannot be opened or an enumeration breaks off, the listing silently comes out short, and two short listings can still match. When the listings do differ, the failure dumps both of them and leaves the reader to find the difference. A missing UninstallString value is reported without its key. Incomplete listings should fail the test with the key and error code, and mismatches should name the values concerned. An absent key must stay acceptable.

ListValues fills the registry half of a MachineListing, and ExpectMachineAsBefore relies on it to tell whether the uninstall key is as it was. Today the function treats every Windows error in the same way: it stops and says nothing. That is right for an absent key and for the normal end of an enumeration, but it is wrong for the remaining errors, because the caller then receives a partial map that looks complete.

The open call is the first case. Any result other than ERROR_SUCCESS returns at once, and the comment declares that this is no failure. The reason it gives covers only an absent key. A key that exists but refuses KEY_READ also disappears from the listing, together with everything below it. If it is refused both before and after the run, a change inside it goes unseen. I therefore keep the silent return for ERROR_FILE_NOT_FOUND and fail the test for any other error, and I reword the comment to match.

The two enumeration loops have the same flaw. RegEnumValueA and RegEnumKeyExA report the end with ERROR_NO_MORE_ITEMS, yet both loops break on anything that is not ERROR_SUCCESS. The data buffer holds 4096 bytes, so a value with 5000 bytes of data makes RegEnumValueA return ERROR_MORE_DATA, which is 234. Under the present lines the loop ends there, and that value and the ones enumerated after it are absent from the map. Under the new lines the loop still ends there, but the test fails with a message that gives the value's index, the key and error 234.

Both loops need the same three-way decision, so I put it in one small helper, GotEntry, in the anonymous namespace. It returns true for an entry, returns false quietly at the normal end, and returns false after ADD_FAILURE for any other status. Writing the decision out twice would invite the loops to drift apart. The word "value" or "subkey" is passed in so that the message says which enumeration stopped.

I considered growing the buffers on ERROR_MORE_DATA instead. That would handle oversized data, but it would leave the other errors silent, and it adds a retry loop for a case that is probably rare under this key. Reporting covers all of these errors, and if an oversized value ever turns up, the message says exactly why the buffer has to grow. I also keep going after a failure instead of aborting, because ADD_FAILURE is non-fatal and the listing is built by functions that return to their callers normally. What could still be read remains useful in the rest of the output.

The second weakness is the report of a mismatch. EXPECT_EQ on the two uninstallValues maps prints both containers, and googletest stops after 32 elements of a container. On a machine with several installed programs, the differing value can lie beyond that limit, so the message would prove that something differs without showing what. Even below the limit, the reader has to compare two long lines of escaped bytes by eye.

ValueChanges walks the maps and writes one line for each value that is gone, changed or added. Suppose a value DisplayVersion under a subkey Sample holds "1.0" with its closing NUL before the run and "1.1" with its NUL afterwards. The present check prints the two maps. The new message has one line that starts with "changed:", gives the full key and name, and then shows "1.0\0" and "1.1\0". The data is raw bytes, so I pass it through PrintToString, which quotes it and escapes a NUL instead of putting it into the log unmarked.

The condition itself must not become weaker. I keep a direct equality of the two maps inside EXPECT_TRUE and use ValueChanges only for the message, so the verdict does not depend on the new text being right. The two agree in any case: a missing key, a different value and an extra key are the only ways in which two maps can differ, and each of them produces a line. The streamed message is also evaluated only when the check fails, so a passing run does no extra work there.

UninstallString has a smaller version of the same problem. Its EXPECT_TRUE prints the expression with UninstallKey() unevaluated, so the reader does not learn which key was queried. Adding the key to the message settles that. The expectation stays non-fatal and the function still returns the data it read, so callers that compare the string or start the uninstaller with it get the same value as before.

The one difference that callers can notice is that ListMachine, and so ExpectMachineAsBefore, can now fail a scenario in which the registry was only partly readable. That is the purpose of the change. On a machine where these keys open and their values fit the buffers, the listing holds the same entries as today. A test of these helpers should pin down that an absent key gives an empty listing without a failure, that data over 4096 bytes fails with the key named, and that a removed, a changed and an added value each get their own line.

@@ -21,12 +21,27 @@
 const char kUninstallRoot[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
+// Tells whether an enumeration call returned an entry. Running out of entries is the normal end;
+// any other error would cut the listing short unnoticed, so it fails the test.
+bool GotEntry(LONG status, const char* kind, DWORD index, const std::string& key) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "cannot read " << kind << " " << index << " of registry key " << key
+                      << ", error " << status;
+    return false;
+}
+
 // Every value below a registry key as "key\name=data".
 void ListValues(HKEY root, const std::string& key, std::map<std::string, std::string>& values) {
     HKEY opened;
-    // A key that cannot be opened adds no values and is no failure, so an absent key simply gives
-    // an empty part of the listing.
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    const LONG openStatus = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened);
+    // An absent key adds no values and is no failure: it simply gives an empty part of the
+    // listing. A key that is there but cannot be opened would be missing from the comparison.
+    if (openStatus == ERROR_FILE_NOT_FOUND) return;
+    if (openStatus != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open registry key " << key << ", error " << openStatus;
+        return;
+    }
     char name[512];
     BYTE data[4096];
     for (DWORD i = 0;; ++i) {
@@ -34,9 +49,9 @@
         // round. Otherwise a short name would leave too little room for a longer one after it and
         // end the loop early.
         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(opened, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG status =
+            RegEnumValueA(opened, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (!GotEntry(status, "value", i, key)) break;
         values[key + "\\" + name] = std::string(reinterpret_cast<char*>(data), dataSize);
     }
     // The names are collected and the key is closed before going deeper, so no chain of open keys
@@ -44,14 +59,34 @@
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(opened, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG status =
+            RegEnumKeyExA(opened, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (!GotEntry(status, "subkey", i, key)) break;
         subkeys.push_back(name);
     }
     RegCloseKey(opened);
     for (const std::string& subkey : subkeys)
         ListValues(root, key + "\\" + subkey, values);
+}
+
+// The values in which two listings differ, one per line. The data is raw bytes, closing NULs
+// included, so it is printed escaped.
+std::string ValueChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& value : before) {
+        const auto now = after.find(value.first);
+        if (now == after.end())
+            text += "\n    gone: " + value.first + " = " + ::testing::PrintToString(value.second);
+        else if (now->second != value.second)
+            text += "\n    changed: " + value.first + " from " +
+                    ::testing::PrintToString(value.second) + " to " +
+                    ::testing::PrintToString(now->second);
+    }
+    for (const auto& value : after)
+        if (!before.count(value.first))
+            text += "\n    added: " + value.first + " = " + ::testing::PrintToString(value.second);
+    return text;
 }
 
 } // namespace
@@ -207,7 +242,8 @@
 
 std::string UninstallScenario::UninstallString() const {
     std::string data;
-    EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKey(), "UninstallString", data));
+    EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKey(), "UninstallString", data))
+        << "cannot read UninstallString of registry key " << UninstallKey();
     // Registry text may carry its closing NUL, which would spoil comparisons and the command line.
     if (!data.empty() && data.back() == '\0') data.pop_back();
     return data;
@@ -241,7 +277,10 @@
     // Leftovers are not merely tolerated: one that is absent fails too.
     EXPECT_EQ(Minus(leftovers, after.paths), PathSet()) << "expected to stay";
     EXPECT_EQ(Minus(before.paths, after.paths), PathSet()) << "removed, though not installed";
-    EXPECT_EQ(after.uninstallValues, before.uninstallValues) << "values under the uninstall key";
+    // Printing both maps whole would bury the difference, so only the differing values are named.
+    EXPECT_TRUE(after.uninstallValues == before.uninstallValues)
+        << "values under the uninstall key:"
+        << ValueChanges(before.uninstallValues, after.uninstallValues);
 }
 
 std::string UninstallScenario::Uninstaller() const {
